The lifetime tests never copy a target that nobody owns, and the `Setting` they use can't be copied at all. Cover copying a parameter block with such a target in its table: the copied target must end with the copied block, and the original must stay.

`Setting` has a constructor that increments `living` and a protected destructor, but it says nothing about copying. `ReferenceTarget::Clone` returns null by default, and a parameter block that is copied stores null for a target that can't be copied. With the present class, copying a block whose table holds one `Setting` would therefore leave `living` at 1 and put null in the copied table. The copy's lifetime could not be observed.

The rule worth pinning down is the one documented for `BaseClone`: the copy of a target without an owner has no owner either. If that were lost, the copied target would outlive the copied block and leak. So `Setting` gets a `Clone` that makes another `Setting` from the same class description, reached through `Block().GetDesc()->cd`, and ends with `BaseClone`, as overrides are meant to. Taking the description from the block avoids storing a second reference to it in the class. The new object gets a default block of its own instead of a copy of the original's values. That is enough here, because the test is about lifetime and not about parameter values.

I copy the block through its own `Clone` with a `DefaultRemapDir` rather than calling `Clone` on the target directly. A target copied on its own has no reference to lose, whereas the copied block refers to its target just as the original block does. The copied block has no owner, so it belongs to its maker and the test has to end it with `DeleteThis`.

With one target in the table, `living` goes from 1 to 2 when the block is copied, and the copied entry must differ from the original pointer. After `DeleteThis` on the copied block, `living` must be 1 again, and the original table must still give the original target. The count of 2 also rules out a null entry, which would pass the pointer comparison alone.

@@ -25,6 +25,12 @@
 class Setting : public SampleOwner {
   public:
     explicit Setting(ClassDesc2& desc) : SampleOwner(desc) { ++living; }
+    // The copy has a block of its own with the defaults; BaseClone makes it as ownerless as this.
+    RefTargetHandle Clone(RemapDir& remap) override {
+        auto* copy = new Setting(*Block().GetDesc()->cd);
+        BaseClone(this, copy, remap);
+        return copy;
+    }
 
   protected:
     // The destructor is protected, so code outside the class ends a Setting through DeleteThis or
@@ -114,6 +120,20 @@
     Append(Make());
     owner.reset();
     EXPECT_EQ(living, 0);
+}
+
+TEST_F(TargetLifetimeTest, ItsCopyGoesWithTheCopiedBlock) {
+    Append(Make());
+    ReferenceTarget* target = Block().GetReferenceTarget(SAMPLE_TARGETS, 0, 0);
+    DefaultRemapDir remap;
+    auto* copy = static_cast<host::ParamBlock*>(Block().Clone(remap));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(living, 2);
+    EXPECT_NE(copy->GetReferenceTarget(SAMPLE_TARGETS, 0, 0), target);
+    // The copied block has no owner, so it is the test's to end, and its target goes with it.
+    copy->DeleteThis();
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(Block().GetReferenceTarget(SAMPLE_TARGETS, 0, 0), target);
 }
 
 TEST_F(TargetLifetimeTest, ItStaysWhileAnotherRefersToIt) {
